The Minisign test ignores failures while preparing its files. A payload that is not fully written, or a public-key fixture that cannot be opened, surfaces later as a misleading verification result. The test should fail where the file problem occurs, and name the unopened fixture and the reason.

The setup checks that both payload files open, but it discards the results of `f.write(content_)` and `o.write("another file")`. The second file is also flushed only by its destructor, which cannot report anything. In `publicKey_data`, the lambda ignores the result of `f.open` and encodes whatever `readAll` returns. In each case the test carries on with wrong data, and any failure appears somewhere that says nothing about the file.

The payload case is confusing because `makeSignature` signs bytes in memory, while `verifyMinisign` reads the file from disk. Suppose the disk fills up and `f.write` stores 1048576 of the 3145745 bytes. Today setup passes, and later checks probably report that the signature does not match the file. With the return value compared to `content_.size()`, setup stops and shows both numbers. For the second file the count alone is not enough: its 12 bytes can sit in the `QFile` buffer, so `write` can return 12 before anything reaches the disk. I therefore check `flush()` as well, and do the same for the first file. The destructor still closes the second file.

If `update-test.pub` is missing, the "fixture key file" row gets an empty string as its key and still expects success. That row then probably fails with the bad public key message, which points at the parser. I open the fixture before building the row, so `QVERIFY2` can stop the data function with the path and `errorString()`. A `QVERIFY2` inside the lambda does not work, because the macro returns without a value and the lambda has to return a `QByteArray`. I store the result of `open` in a variable first, since C++ does not fix the order in which function arguments are evaluated and the error text must be read after the attempt.

When the files are fine, the payload bytes and the row's key and expected value are the same as now. This is test setup, so it needs no test of its own. Temporarily renaming the fixture is enough to check the new message by hand.

@@ -74,12 +74,17 @@
         otherFile_ = dir_.filePath(QStringLiteral("other.exe"));
         QFile f(file_);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content_);
+        // Most signatures are made from content_ in memory, so a file cut short here would show up
+        // later as a signature that does not match.
+        QCOMPARE(f.write(content_), qint64(content_.size()));
+        QVERIFY(f.flush());
         f.close();
         QFile o(otherFile_);
         QVERIFY(o.open(QIODevice::WriteOnly));
-        // The destructor flushes and closes this one on return, before a test reads it.
-        o.write("another file");
+        // So few bytes can wait in the buffer, and only the flush tells whether they were written.
+        // The destructor closes this one on return, before a test reads it.
+        QCOMPARE(o.write("another file"), qint64(12));
+        QVERIFY(o.flush());
     }
 
     void minisignTool_data()
@@ -230,11 +235,12 @@
         QTest::addColumn<QString>("publicKey");
         QTest::addColumn<QString>("expected");
         const QString bad = QStringLiteral("SignatureException: bad public key");
-        QTest::newRow("fixture key file") << QString::fromLatin1([] {
-            QFile f(fixturePath(QStringLiteral("update-test.pub")));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll().toBase64();
-        }()) << QString();
+        QFile f(fixturePath(QStringLiteral("update-test.pub")));
+        // Opened before the check, so that errorString() is read after the attempt. Unchecked, a
+        // missing fixture would look like a refused key.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        QTest::newRow("fixture key file") << QString::fromLatin1(f.readAll().toBase64()) << QString();
         QTest::newRow("not base64") << "***" << bad;
         // A key line decodes to 42 bytes, 2 for the algorithm, 8 for the id and 32 for the key;
         // this one has 9.
